When a render target's texture is created but its surface is not, the target keeps the texture. It then offers a texture to sample that nothing can ever draw into, although a target whose device resources could not be made is documented to have a null surface and a null texture. Initialising a target that already holds device objects is also wrong: the old references leak, or the old objects stay beside the new size. A target should hold both objects or neither, and initialising it again should give up the previous ones. Sizes, ids and report texts must stay as they are.

The header makes a clear promise about failure: a target whose device resources could not be made keeps its slot with null surface and texture. qmRenderTarget::Init honours that promise for only one of its two creation steps. If CreateTexture fails, m_texture is set to null and the function returns. If the surface step fails, only m_surface is set to null, and m_texture keeps the texture that was just created.

The result is a half-built target. Its surface is null, so nothing can be rendered into it, yet its texture looks valid to any code that checks m_texture before sampling. A pass that reads such a target would get contents that no draw ever produced. With a null texture, the same pass can see that the target is unusable. The render device probably tests m_texture before binding it, because a null texture already occurs today when CreateTexture fails, but that path is worth checking.

A concrete case is Init(320, 180, 0, true) where CreateTexture succeeds and the device's CreateRenderTarget fails. Under the present code, the "Could not create surface" report is made once, m_surface is null and m_texture points at a live 320 x 180 texture. What I want is the same single report and the same stored size, with both pointers null.

The second weakness is in how Init treats a record that already has objects. The comment on the texture failure path says that the surface keeps the null it had from construction or from Release, so the function silently relies on the caller having released first. Nothing enforces this, and Init is public. CreateTexture writes straight into m_texture, so the previous texture reference is overwritten and lost. The later write to m_surface loses the previous surface reference in the same way.

The early return makes this worse. Suppose a record is built with Init(64, 32, 0, false) and then initialised with Init(16, 16, 5, false). Index 5 equals kNumRenderTargetFormats, so it is reported and the function returns before any creation. The record now says 16 x 16 while it still holds the 64 x 32 texture and surface. The table probably initialises each slot only once, so this is a trap in the class rather than something a frame hits, but it concerns the same rule about what a record may hold.

Both problems come from writing to the members while creation is still in progress. The smallest fix would be to release m_texture in the final failure branch and leave the rest alone. I prefer not to, because the function would still have partial states between its steps, and each exit would need its own cleanup. Building the pair in local owners and handing it to the members at the end makes the rule hold by construction.

For the owners I use std::unique_ptr with a deleter that calls Release, under the alias D3DRef. The objects are reference counted, so a plain delete is not right. A custom deleter taking IUnknownD3D9 serves textures and surfaces alike, since both derive from it publicly. One naming hazard deserves a comment: the pointer's own release() hands the reference over without dropping it, whereas the Release() of the device object drops it.

The creation calls move into small helpers that return a D3DRef. Each one receives the pointer in a raw local, reports a failed result, and takes ownership only when the result is D3D_OK. That keeps an existing precaution: the present code never calls Release on a pointer that came from a failed call, and simply sets it to null or returns. I do not want the new owners to weaken that by releasing whatever a failed call might leave behind.

CreateTargetObjects then combines the steps. It makes the texture first, then either the separate surface or the texture's top level, and gives the texture up if no surface came back. The TargetObjects struct declares the texture before the surface, so automatic destruction drops the surface first. That matches the order in qmRenderTarget::Release, which matters for readability because a shared surface is a reference to the texture's own level.

Init calls Release before it stores the new size and flag. The alternative is to build the new pair first and swap it in only on success, which would keep the old objects when creation fails. I reject that because the size is deliberately stored even when creation fails, so keeping the old objects would recreate exactly the mismatch described above. Releasing first also avoids holding both sets of objects at once. For the 16 x 16 example with index 5, the record ends up with the new size, one report and two null pointers.

Releasing early has one consequence for callers. Code that kept a raw surface or texture pointer without its own reference could previously go on using it after a second Init, thanks to the leak. After this change, the pointer is valid only if something else holds a reference. That is the normal rule for these objects, and the header says that no target is created or destroyed while frames run, so I accept it.

ResolveRenderTarget has the same kind of manual bookkeeping: it takes a level reference, copies with StretchRect and then calls level->Release(). It needs the same operation as the shared path in Init, namely GetSurfaceLevel(0) with a report on failure, so both can use one helper, GetTopLevel. The two sites report different texts, so the helper takes the text as a parameter and passes it through "%s". The reported expression remains result == D3D_OK, and each message reads as before. The copy itself, its arguments and its filter do not change.

The number of reports also has to stay the same, because tests can install a hook that records every one. A failed texture gives one report and no attempt at a surface, as today. A failed surface gives one report, and dropping the texture afterwards is silent. For a target that succeeds, the device calls come in the same order with the same arguments, and m_texture and m_surface end up holding one reference each.

Tests should pin down the observable rule. After any Init, m_surface and m_texture should be either both non-null or both null, for shared and separate targets and for a bad format index. For the second Init, a test can take an extra reference on the first shared texture, initialise the record again and then release that reference. The count returned should be 0, whereas the present code would leave the leaked texture and surface references, so 2. A failure of only the surface step is harder to provoke, because the device header offers no switch for failing CreateRenderTarget, so that case rests on the structure of CreateTargetObjects.

@@ -4,11 +4,14 @@
  * Init builds the device objects for it. CreateRenderTargets turns descriptors into pixel sizes
  * with GetDescSize and RoundSize, then creates the targets in order. A slot's used flag is set
  * before Init runs, so a target whose device objects failed still exists with its size and null
- * pointers. Lookups go through Exists, and the destructor unbinds and releases every slot.
+ * pointers. Init builds the texture and the surface as a pair, so a target holds both or neither:
+ * new references stay in local owners (D3DRef) until the pair is complete, and a failure part-way
+ * drops them. Lookups go through Exists, and the destructor unbinds and releases every slot.
  */
 #include "render/qmRenderTargets.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/qmAssert.h"
 #include "d3d9/D3D9.h"
@@ -22,6 +25,76 @@
     D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A16B16G16R16F, D3DFMT_A8R8G8B8};
 
 const char* const kMissingTargetText = "renderTargetID < MAX_NUM_RENDERTARGETS && m_usedRenderTarget[renderTargetID]";
+
+// Drops one reference. Device objects are reference counted and are never deleted directly.
+struct D3DReleaser {
+    void operator()(IUnknownD3D9* object) const { object->Release(); }
+};
+
+// Owns one reference to a device object, or nothing. The pointer's own release() hands the
+// reference over without dropping it, unlike the Release() of the object.
+template <typename T>
+using D3DRef = std::unique_ptr<T, D3DReleaser>;
+
+// The device objects of one target while they are being built. Members are destroyed in reverse
+// order, so the surface goes before the texture, as in qmRenderTarget::Release.
+struct TargetObjects {
+    D3DRef<IDirect3DTexture9> texture;
+    D3DRef<IDirect3DSurface9> surface;
+};
+
+// The helpers below report a failed call and return an empty reference for it. A failed call hands
+// out no reference, so whatever it left in the pointer is ignored rather than released.
+
+// A one-level texture that can be rendered into.
+D3DRef<IDirect3DTexture9> CreateTargetTexture(IDirect3DDevice9* d3d, u32 width, u32 height, D3DFORMAT format)
+{
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT result =
+        d3d->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture, nullptr);
+    QM_ASSERT_MSG(result == D3D_OK, "qmRenderTarget::Init(ERROR) Could not create render target\n");
+    return D3DRef<IDirect3DTexture9>(result == D3D_OK ? texture : nullptr);
+}
+
+// A plain render target that ResolveRenderTarget later copies into the texture.
+D3DRef<IDirect3DSurface9> CreateSeparateSurface(IDirect3DDevice9* d3d, u32 width, u32 height, D3DFORMAT format)
+{
+    IDirect3DSurface9* surface = nullptr;
+    const HRESULT result =
+        d3d->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, FALSE, &surface, nullptr);
+    QM_ASSERT_MSG(result == D3D_OK, "qmRenderTarget::Init(ERROR) Could not create surface\n");
+    return D3DRef<IDirect3DSurface9>(result == D3D_OK ? surface : nullptr);
+}
+
+// Level 0 of a texture, with the reference that GetSurfaceLevel adds. failureText is the message
+// reported when the level cannot be had.
+D3DRef<IDirect3DSurface9> GetTopLevel(IDirect3DTexture9* texture, const char* failureText)
+{
+    IDirect3DSurface9* level = nullptr;
+    const HRESULT result = texture->GetSurfaceLevel(0, &level);
+    QM_ASSERT_MSG(result == D3D_OK, "%s", failureText);
+    return D3DRef<IDirect3DSurface9>(result == D3D_OK ? level : nullptr);
+}
+
+// Both objects of a target, or neither.
+TargetObjects CreateTargetObjects(IDirect3DDevice9* d3d, u32 width, u32 height, D3DFORMAT format,
+                                  bool separateSurface)
+{
+    TargetObjects objects;
+    objects.texture = CreateTargetTexture(d3d, width, height, format);
+    if (!objects.texture)
+        return objects;
+    // Without a separate surface, drawing goes straight into the texture's level 0.
+    if (separateSurface)
+        objects.surface = CreateSeparateSurface(d3d, width, height, format);
+    else
+        objects.surface =
+            GetTopLevel(objects.texture.get(), "qmRenderTarget::Init(ERROR) Could not retrive surface\n");
+    // A texture that nothing can draw into must not look like a usable target.
+    if (!objects.surface)
+        objects.texture.reset();
+    return objects;
+}
 
 // trunc(value + 0.5), kept inside the u32 range.
 u32 RoundSize(f32 value)
@@ -54,7 +127,10 @@
 
 void qmRenderTarget::Init(u32 width, u32 height, u32 formatIndex, bool separateSurface)
 {
-    // Size and flag are stored before any device call, so the width and height getters report the
+    // Objects of an earlier Init are given up first, whatever happens below: they would not match
+    // the new size, and overwriting the pointers would leak them.
+    Release();
+    // Size and flag are stored before anything is created, so the width and height getters report the
     // requested size even when creation below fails.
     m_separateSurface = separateSurface ? 1 : 0;
     m_width = width;
@@ -66,29 +142,12 @@
     // reports only the bad index.
     if (!d3d || formatIndex >= kNumRenderTargetFormats)
         return;
-    const D3DFORMAT format = kRenderTargetFormats[formatIndex];
-    HRESULT result =
-        d3d->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &m_texture, nullptr);
-    QM_ASSERT_MSG(result == D3D_OK, "qmRenderTarget::Init(ERROR) Could not create render target\n");
-    if (result != D3D_OK) {
-        // The surface keeps the null it had from construction or from Release, so the object is
-        // left with no device objects.
-        m_texture = nullptr;
-        return;
-    }
-    // A separate surface is a plain render target that ResolveRenderTarget later copies into the
-    // texture. Otherwise drawing goes straight into the texture's level 0.
-    if (separateSurface) {
-        result = d3d->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, FALSE, &m_surface, nullptr);
-        QM_ASSERT_MSG(result == D3D_OK, "qmRenderTarget::Init(ERROR) Could not create surface\n");
-    } else {
-        // GetSurfaceLevel adds a reference to the level, which Release later drops along with the
-        // texture's own reference.
-        result = m_texture->GetSurfaceLevel(0, &m_surface);
-        QM_ASSERT_MSG(result == D3D_OK, "qmRenderTarget::Init(ERROR) Could not retrive surface\n");
-    }
-    if (result != D3D_OK)
-        m_surface = nullptr;
+    TargetObjects objects =
+        CreateTargetObjects(d3d, width, height, kRenderTargetFormats[formatIndex], separateSurface);
+    // The members take over the references, which Release later drops. After a failure both
+    // pointers are null.
+    m_texture = objects.texture.release();
+    m_surface = objects.surface.release();
 }
 
 void qmRenderTarget::ResolveRenderTarget(u32 slot, u8 flag)
@@ -100,21 +159,20 @@
     // texture.
     if (!m_separateSurface || !m_texture || !m_surface || !d3d)
         return;
-    IDirect3DSurface9* level = nullptr;
-    // The level reference taken here is dropped at the end, whether or not StretchRect succeeded.
-    HRESULT result = m_texture->GetSurfaceLevel(0, &level);
-    QM_ASSERT_MSG(result == D3D_OK, "qmRenderTarget::ResolveRenderTarget(ERROR) Could not retrive surface\n");
-    if (result != D3D_OK || !level)
+    // The level reference taken here is dropped on return, whether or not StretchRect succeeded.
+    const D3DRef<IDirect3DSurface9> level =
+        GetTopLevel(m_texture, "qmRenderTarget::ResolveRenderTarget(ERROR) Could not retrive surface\n");
+    if (!level)
         return;
-    result = d3d->StretchRect(m_surface, nullptr, level, nullptr, D3DTEXF_NONE);
+    const HRESULT result = d3d->StretchRect(m_surface, nullptr, level.get(), nullptr, D3DTEXF_NONE);
     QM_ASSERT_MSG(result == D3D_OK, "qmRenderTarget::ResolveRenderTarget(ERROR) Retrieve Render Target Data\n");
-    level->Release();
 }
 
 void qmRenderTarget::Release()
 {
     // The surface is released before the texture; for a shared target it is a reference to the
-    // texture's top level.
+    // texture's top level. Both pointers end up null, so Init can build the record again and a
+    // second Release does nothing.
     if (m_surface) {
         m_surface->Release();
         m_surface = nullptr;
@@ -215,6 +273,8 @@
 
 qmRenderTarget* qmRenderTargets::GetRenderTarget(s32 renderTargetID)
 {
+    // A used slot's record has both its texture and its surface, or null for both when its device
+    // objects could not be made.
     return Exists(renderTargetID) ? &m_renderTargets[renderTargetID] : nullptr;
 }
 
@@ -238,7 +298,8 @@
 {
     QM_ASSERT_TEXT(Exists(renderTargetID), kMissingTargetText,
                    "qmRenderTargets::GetRenderTargetSurface(ERROR) Render Target does not exist.");
-    // An existing target can still return null here when its device objects could not be made.
+    // An existing target can still return null here when its device objects could not be made; its
+    // texture is null then too.
     return Exists(renderTargetID) ? m_renderTargets[renderTargetID].m_surface : nullptr;
 }
 
